Taking over an ended run's lock file first renames it to a name such as grtbook.lck.4242, then removes it. A run that dies between those two steps leaves the renamed file in the directory, and nothing cleans it up later, so such leftovers can collect beside the board's own files. A run that has just taken the directory's lock should remove the renamed lock files whose text proves their run ended. Files that prove no such thing must stay, as must this run's own lock file if it has been moved. Trouble while cleaning up must not cost the run its lock.

A takeover works in two steps. removeEndedRunsFile renames the lock file to kLockFileName plus a dot and the process id, and it removes the renamed file only when that is still the file that was judged. The rename is what lets only one of two runs win, so the two steps cannot be merged into one. The price is a moment when the ended run's lock file exists under a second name that only the renaming process knows about.

If that process is killed in that moment, the second name stays. kLockFileName is "grtbook.lck", so process 4242 leaves grtbook.lck.4242. The next run finds no grtbook.lck, creates its own through the exclusive create, fills it and returns from take. That branch only calls fill and constructs the PosixLockFile; it never considers other names. A later takeover uses its own process id, so it reaches the old leftover only if it happens to get the number 4242 again.

A leftover blocks nobody, because runs look only at kLockFileName. It is still clutter in a directory the operator looks after, and it looks alarmingly like a lock. An operator who wants to know whether deleting it is safe has to read it and work out whether its run still lives. The program already makes exactly that judgement for the real lock file, so it should make it here too.

The right moment is just after the lock has been taken. A run that gets nullptr or DirectoryHeld has no standing to tidy the directory, while the run that has just filled its lock file does. I construct the PosixLockFile before the sweep and return it afterwards. If something in the sweep throws, such as a failed allocation, the object's destructor runs, and the header says the destructor removes the file while it still holds this run's text.

The name alone must not decide anything. isAsideName accepts the prefix followed by one or more decimal digits, so grtbook.lck.4242 is a candidate, while grtbook.lck.old and a bare grtbook.lck. are not. A candidate is then read with readEntry and passed to lockHolderOf, and it is removed only when the resulting LockHolder says ended(). By the declaration in files.h, that means kRun with kEnded, kNumberReused or kEarlierBoot. Another program's file that merely has a fitting name gives kUnknownFile and stays.

The simpler alternative is to delete every file whose name fits, or every one whose number belongs to no live process. Both are wrong. The number in the name is the process that did the renaming, perhaps on another node, and it says nothing about the run whose text is inside. The comment on removeEndedRunsFile also says that a newer lock file can be moved by mistake and is then put back. During that interval the file aside belongs to a live run, and deleting it would destroy that run's lock. Judging the text protects it, because a running process is not ended().

One case needs its own guard. Another run may have judged the old lock file, then moved this run's brand new one aside by mistake, and be about to put it back. The sweep would then read this run's own text. As the comment on the new function records, lookAt counts this very process as one that no longer runs, so the judgement would be ended and the run would delete its own lock. sweepAside therefore takes the text just written and skips any file that holds it.

For the judgement I build a LockJudge once per sweep. Today holderFrom assembles it inline from thisRun(), now(), onLocalFileSystem(directory) and lookAt. I move that into judgeFor and let holderFrom call it, so a lock file and a leftover are judged by the same inputs. The sweep builds the judge only after it has found a fitting name, so an ordinary take in a tidy directory pays for one directory listing and no extra look at the machine's identity.

The listing needs a fresh descriptor. fdopendir takes ownership of the descriptor it is given, and the one in directory is not ours to close. A dup would share the read position with the original, so a second listing could start at the end. Opening "." relative to directory avoids both problems and still refers to the same directory if its path is renamed. I collect the names first and remove files afterwards, so nothing is unlinked while readdir is walking the entries.

Errors in the sweep are deliberately quiet. If the directory cannot be opened for listing, asideNamesIn returns an empty vector. If a file has gone, cannot be opened or cannot be unlinked, for instance another user's file under the sticky bit, it is left for a later run. The lock is already held and correct by then, so turning a tidying failure into an OsError would stop a run for no good reason.

Take a directory with no grtbook.lck and a grtbook.lck.4242 whose text names a run of this machine and boot, in this process id space, with a process number nobody has now. With the present lines, take creates grtbook.lck and returns, and grtbook.lck.4242 is still there. With the new lines, take returns the same kind of object with the same text in grtbook.lck, and grtbook.lck.4242 is gone. If the text named a live process instead, both files would remain in either version.

Two runs sweeping at once do no harm: the second finds no entry, or its unlinkat fails and is ignored. If the sweep removes a file that its renamer was about to remove, the renamer wanted it gone anyway. A small window does remain between reading a leftover and unlinking it, in which another run with the same process number on another node could rename something onto that name. removeEndedRunsFile also looks before it removes, so I accept the same kind of window here.

Callers need no change. In posix_files.cpp the result of take goes straight into lock->keep, and it still gets either an object or nullptr as before. The name given to a moved lock file also stays the same, because asideName produces the same string that removeEndedRunsFile builds today. That matters, since leftovers from runs of the present program should be recognised as well.

Tests should pin down both directions. A leftover with an ended run's text disappears after a successful take. One naming a live process stays, and so do an empty grtbook.lck.4242 and a grtbook.lck.old holding an ended run's text. The guard for the run's own text is harder to reach, because the sweep happens inside take right after the file is filled, so it probably needs a create step that prepares the directory with matching text. A take that throws DirectoryHeld should leave existing leftovers untouched.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_lock_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/lock_file_text.h"
@@ -133,6 +135,27 @@
   return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
+// What this run judges the lock files in the directory by, as things stand now.
+LockJudge judgeFor(int directory) {
+  return {thisRun(), now(), onLocalFileSystem(directory), lookAt};
+}
+
+// What the name of a lock file moved aside begins with; the process id of the run that moved it
+// follows, in decimal digits.
+std::string asidePrefix() { return std::string(kLockFileName) + "."; }
+
+// The name this run moves an ended run's lock file aside to.
+std::string asideName() { return asidePrefix() + std::to_string(::getpid()); }
+
+// Whether the entry's name is one that asideName gives in some run. It proves nothing of what the
+// file holds: the process in the name is the one that moved it, not the one that wrote it.
+bool isAsideName(std::string_view entry) {
+  const std::string prefix = asidePrefix();
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view process = entry.substr(prefix.size());
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An entry as a run that finds it reads it.
 struct Entry {
   bool exists = false;
@@ -178,17 +201,16 @@
     holder.unreadable = std::strerror(found.error);
     return holder;
   }
-  LockFileOwner self = thisRun();
-  return lockHolderOf(found.text, lockFile,
-                      {std::move(self), now(), onLocalFileSystem(directory), lookAt});
+  return lockHolderOf(found.text, lockFile, judgeFor(directory));
 }
 
 // Moves a lock file left by an ended run out of the way: renamed aside first, so that of two runs
 // that found it at once only one takes it, and removed only when what was moved is still the
 // file that was judged. A newer lock file moved by mistake is put back. A lock file this user may
-// not move (another user's in a directory with the sticky bit) is refused, saying so.
+// not move (another user's in a directory with the sticky bit) is refused, saying so. A run that
+// dies between the two steps leaves the file aside, for sweepAside of a later run to remove.
 void removeEndedRunsFile(int directory, const std::string& judged, LockHolder holder) {
-  const std::string aside = std::string(kLockFileName) + "." + std::to_string(::getpid());
+  const std::string aside = asideName();
   if (::renameat(directory, kLockFileName, directory, aside.c_str()) != 0) {
     const int error = errno;
     if (error == ENOENT) return;  // removed as this run looked: looked at afresh
@@ -208,6 +230,47 @@
       (errno == EINVAL || errno == ENOSYS) &&
       ::faccessat(directory, kLockFileName, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
     ::renameat(directory, aside.c_str(), directory, kLockFileName);
+  }
+}
+
+// Closes the listing of a directory, and the descriptor it reads from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the directory that lock files moved aside have; none when it cannot be listed. The
+// directory is opened afresh: a duplicate of the descriptor would share its place in the listing,
+// and closing the listing closes the descriptor under it.
+std::vector<std::string> asideNamesIn(int directory) {
+  std::vector<std::string> names;
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (isAsideName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the lock files that takeovers cut short left aside, once this run holds the lock. Each
+// is judged by its text as a lock file is, and stays unless that proves its run ended: it may be
+// a running run's, moved by mistake and about to be put back. So may this run's own, whose text
+// is `own`; it is passed over by its text, since lookAt takes this process for one that no longer
+// runs. What cannot be read or removed is left for a later run: the lock is held all the same.
+void sweepAside(int directory, const std::string& path, const std::string& own) {
+  const std::vector<std::string> names = asideNamesIn(directory);
+  if (names.empty()) return;
+  const LockJudge judge = judgeFor(directory);
+  for (const std::string& aside : names) {
+    const Entry found = readEntry(directory, aside.c_str());
+    if (!found.exists || found.error != 0 || found.text == own) continue;
+    if (lockHolderOf(found.text, shownName(path, aside), judge).ended()) {
+      ::unlinkat(directory, aside.c_str(), 0);
+    }
   }
 }
 
@@ -272,7 +335,10 @@
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       fill(directory, fd, text, name);
-      return std::unique_ptr<PosixLockFile>(new PosixLockFile(directory, text, name));
+      // Held by its object before the sweep, so that whatever stops the sweep removes the file.
+      std::unique_ptr<PosixLockFile> taken(new PosixLockFile(directory, text, name));
+      sweepAside(directory, path, text);
+      return taken;
     }
     const int error = errno;
     // Whatever the create said (over a share the loser of two creates may hear EPERM as often as
